The probe and enhance answers give integrated loudness and true peak, but nothing about how dynamic the recording is. The measurement record already carries a loudness range, which the answers drop, and callers who want the peak-to-loudness ratio must subtract for themselves, with a -70 floor value in the way when the peak is missing.

Please report both figures in LU: `lra_lu` and `plr_lu` in the probe answer, and `before_lra`, `after_lra`, `before_plr` and `after_plr` in the enhance answer. A figure that the measurement cannot support should be null, not a plausible-looking number. The existing members keep their names and values.

The probe answer writes `loudness_lufs`, `true_peak_db` and `noisefloor_db` from `r.stats`, and the enhance answer writes integrated loudness and true peak for `r.before` and `r.after`. All of these come from `loudness_stats`, which also has an `lra` field in LU. That value goes into neither answer, so a caller can see that a file got louder but not whether its dynamics were flattened on the way. The need is therefore mostly one of reporting: the range is already in the record, and the peak-to-loudness ratio follows from two other fields of it.

The ratio looks like something a caller can compute, but the answers make that unsafe. `true_peak_db`, `before_peak` and `after_peak` pass through `or_floor`, which turns a missing figure into -70.0. Once that has happened, a caller cannot distinguish a missing peak from a measured one at -70. The subtraction belongs here, where the raw `true_peak` is still available and `figure_missing` can be asked about it.

Silence shows the problem best. Suppose `integrated` is -70.0 and `true_peak` is minus infinity. The present probe answer gives `loudness_lufs` -70.0 and `true_peak_db` -70.0, and a caller who subtracts gets a ratio of 0.0, as if the peak sat exactly at the loudness. Under the new lines those two members are unchanged and `plr_lu` is null, because `peak_to_loudness` tests the raw peak before it subtracts. `lra_lu` simply takes whatever `lra` holds, since an integrated loudness is present.

The range has a trap of its own. Most unset figures in `loudness_stats` are -999.0, but `lra` defaults to 0.0, which is also a legitimate result for a recording of perfectly even loudness. The value alone cannot say whether it was measured. I tie it to `integrated`: when that is missing, `loudness_range` gives no figure, and otherwise it returns `lra` as it stands. A successful probe probably always has an integrated loudness, but the `after` figures of an enhance can fall back to earlier ones, so I prefer to have the rule in place for both calls.

For an ordinary file, take `integrated` -16.2, `lra` 8.4 and `true_peak` -0.3. Today the probe answer shows -16.2 and -0.3 and leaves out the 8.4. With the change it also holds `lra_lu` 8.4 and `plr_lu` 15.9. In double arithmetic, -0.3 minus -16.2 comes out as 15.899999999999999, and the JSON would print those digits. I round the ratio to a tenth, because the meter's summary prints its figures in tenths and the extra digits carry no information.

`loudness_stats` also has `lra_fine`, to a thousandth, and I considered it for the enhance answer. Only a level measurement fills it, so probe would have to use `lra` anyway, and the two answers would then report the same quantity at different precisions. The neighbouring `before_lufs` and `after_lufs` already use `integrated` and not `integrated_fine`. Using `lra` in both places keeps an enhance's `before_lra` in line with its neighbours and comparable with a probe's `lra_lu`.

For a figure that does not exist I want null, not another floor value. Reusing `or_floor` would put -70.0 in a range or a ratio, which means nothing in LU. Leaving the member out would make callers test for presence as well as for value. Internally the two helpers return a quiet NaN, `NO_FIGURE`, and `add_figure` is the one place that turns it into null. That conversion is necessary, because `finish_json` fails with "json serialize failed" on a document that holds a non-finite number, and a missing figure must not cost the caller the whole answer.

`add_figure` tests `std::isfinite` instead of looking for the sentinel, so a range that somehow arrives as infinity or NaN also becomes null. The helpers sit in an anonymous namespace, as they serve these answers and nothing else needs to declare them. The keys are string literals, which matters because yyjson's add functions keep the key pointer without copying the text. `<cmath>` is already included, and `<limits>` is the one new header.

For existing callers the change is additive. In the probe answer the new members stand between `noisefloor_db` and `codec`, and in the enhance answer between `after_peak` and `size_mb`, so the order of the present members relative to each other is the same. A consumer that reads members by name should notice nothing. One that compares the full text of an answer would see the difference, which the request makes unavoidable. The batch answer is outside this, because its per-file records carry sizes and messages but no loudness figures.

A test should probe a tone or speech sample and check that `lra_lu` is a number and that `plr_lu` equals `true_peak_db` minus `loudness_lufs` to within a tenth. A silent file should give a null `plr_lu` while `true_peak_db` still reads -70.0 and the call returns 0, provided the meter reports minus infinity as its peak, which I still have to check. For enhance, it is enough to check that the four new members are present and that each ratio agrees with the loudness and peak next to it.

@@ -4,10 +4,14 @@
  * if the step fails. Only after the step succeeds does it build a yyjson mutable document whose
  * root object holds the results. finish_json then turns that document into *out and the return
  * code, including when answer_new gave no document.
+ *
+ * The dynamics figures of probe and enhance (loudness range and peak-to-loudness ratio, both in
+ * LU) are null where the measurement gives no basis for them; they have no floor value.
  */
 #include "api/answers.h"
 
 #include <cmath>
+#include <limits>
 
 #include <yyjson.h>
 
@@ -17,6 +21,40 @@
 #include "base/error.h"
 #include "batch/batch.h"
 #include "enhance/enhance.h"
+
+namespace {
+
+// What a dynamics figure is when the measurement gives no basis for it; add_figure writes it
+// as null.
+constexpr double NO_FIGURE = std::numeric_limits<double>::quiet_NaN();
+
+// The loudness range in LU. Its unset value is 0.0, which would read as a recording of perfectly
+// even loudness, so the range counts only when an integrated loudness was found with it.
+double loudness_range(const loudness_stats& s) {
+    if (figure_missing(s.integrated)) return NO_FIGURE;
+    return s.lra;
+}
+
+// How far the true peak stands above the integrated loudness, in LU: for example, a peak of -0.3
+// over a loudness of -16.2 gives 15.9. It is taken from the raw peak, not the floored one, so
+// silence has no ratio instead of one against -70. Rounding to a tenth, the precision of the
+// meter's summary, drops the digits the subtraction leaves behind.
+double peak_to_loudness(const loudness_stats& s) {
+    if (figure_missing(s.integrated) || figure_missing(s.true_peak)) return NO_FIGURE;
+    return std::round((s.true_peak - s.integrated) * 10.0) / 10.0;
+}
+
+// Adds value under key (a literal: yyjson keeps the pointer), or null when value is not finite.
+// finish_json refuses a document with a non-finite number, and a missing figure must not cost
+// the whole answer.
+void add_figure(yyjson_mut_doc* d, yyjson_mut_val* obj, const char* key, double value) {
+    if (std::isfinite(value))
+        yyjson_mut_obj_add_real(d, obj, key, value);
+    else
+        yyjson_mut_obj_add_null(d, obj, key);
+}
+
+}  // namespace
 
 int probe_file(const char* path, const settings& cfg, const char** out) {
     clear_err();
@@ -42,6 +80,9 @@
         yyjson_mut_obj_add_real(d, root, "loudness_lufs", r.stats.integrated);
         yyjson_mut_obj_add_real(d, root, "true_peak_db", or_floor(r.stats.true_peak));
         yyjson_mut_obj_add_real(d, root, "noisefloor_db", or_floor(r.stats.noise_floor));
+        // How dynamic the recording is; either may be null.
+        add_figure(d, root, "lra_lu", loudness_range(r.stats));
+        add_figure(d, root, "plr_lu", peak_to_loudness(r.stats));
         yyjson_mut_obj_add_strcpy(d, root, "codec", r.codec.c_str());
         yyjson_mut_obj_add_strcpy(d, root, "format", r.format.c_str());
     }
@@ -72,6 +113,12 @@
         yyjson_mut_obj_add_real(d, root, "after_lufs", r.after.integrated);
         yyjson_mut_obj_add_real(d, root, "before_peak", or_floor(r.before.true_peak));
         yyjson_mut_obj_add_real(d, root, "after_peak", or_floor(r.after.true_peak));
+        // The same figures as probe's lra_lu and plr_lu, so a caller can see what the chain and
+        // the leveller did to the dynamics; any of them may be null.
+        add_figure(d, root, "before_lra", loudness_range(r.before));
+        add_figure(d, root, "after_lra", loudness_range(r.after));
+        add_figure(d, root, "before_plr", peak_to_loudness(r.before));
+        add_figure(d, root, "after_plr", peak_to_loudness(r.after));
         // Bytes over 1048576 give mebibytes: for example, 5242880 bytes is 5.0.
         yyjson_mut_obj_add_real(d, root, "size_mb",
                                 static_cast<double>(r.size_bytes) / 1048576.0);
